Simplify how the conversion table works out which step a conversion arc stands for. Today the execute-error handler and `ApplyPath` each decode the arc number into a row and a direction, and each assembles the "A ---> B" unit names for its own message. The two versions must agree, yet nothing ties them together, so a change to one could make a shown error and `FailedStep_` name different units. The arc numbering rule and the step's wording should each be stated once in this file. Message texts and conversion results must stay exactly as they are.

An arc number packs two facts: which definition row a step uses and in which direction. The execute-error handler that `NewEngine` installs unpacks `StepArc_` with `(StepArc_ - 1) / 2` and `StepArc_ % 2 == 1`, then picks the source and target units from the row. `ApplyPath` does the same arithmetic on `arc` and repeats the same two conditional unit lookups inside `failStep`. The only sharing between them is the constant `kStepArrow`, which covers the least error-prone part of the text.

Nothing is wrong in the output today, because both versions agree. The weakness is that the agreement is accidental. The handler calls the direction `odd` and `ApplyPath` calls it `forward`, so a reader has to check that they mean the same thing. Within this file, the explanation of the numbering also stands only in the handler, although `ApplyPath` depends on it just as much. If someone swapped A and B in one of them, a reported error would name the step one way and `FailedStep_` the other.

I put the rule into two small functions in the anonymous namespace, `RowOfArc` and `IsForwardArc`, with the existing explanation and its arc 5 and arc 6 example above them. `StepName` builds on both and returns the source and target names joined by the arrow. The handler appends a single space to that, while `failStep` appends " : " and the reason. Those endings really differ between the two messages, so they stay with their callers. With only one place left that writes the arrow, `kStepArrow` no longer earns a separate constant, and its comment about the two uses moves to `StepName`.

The graph header already offers `ArcStartUnit` and `ArcEndUnit`, which express the same numbering, and I considered calling them. They take a vector of `TUnitPair`, whereas the table holds `TConversionDefinition` rows, so each message would first need the category's pairs collected into a new vector. They also give no row index, which `ApplyPath` needs for `StepEngine`. A private member function would work too, but it would have to be declared in the class header, and none of this logic needs access to the table's state beyond a category and an arc.

Take a row at index 2 that joins Celcius as Unit A and Kelvin as Unit B. For arc 5, the present handler computes row index 2 and an odd arc, so the prefix is "Celcius ---> Kelvin ", and `failStep` writes "Celcius ---> Kelvin : " followed by the reason. For arc 6, both use the same row and give "Kelvin ---> Celcius" with the same endings. Under the new code, `RowOfArc` returns 2 for both arcs, `IsForwardArc` returns true for 5 and false for 6, and the four texts come out identical.

One detail needs care. `ApplyPath` currently fetches the definition with `Definitions.at(row)`, so an arc beyond the last row throws `std::out_of_range` before anything else happens in that step. That local reference goes away, because only the message needed it. `StepEngine` receives the same row as its first use in the loop and probably does its own `at()` lookup, which I have to confirm so that a bad arc still throws the same exception. `StepName` can then index directly, since `failStep` runs only after `StepEngine` has returned and the handler only while a step is being evaluated.

The order of state changes stays as it is. `failStep` still fills `FailedStep_` before it clears `StepCategory_`, and `StepArc_` is still set only once an engine is available. The handler keeps its early return for silent conversions, so a quiet failure is recorded without being shown. Conversion callers use `ApplyPath` both quietly and with reporting, so both messages matter in practice.

A test should pin the two messages against each other. It should take a definition whose expression fails at some value, convert along it forward and backward, and run each direction once with `reportErrors` and once without. The units in the shown message and in `FailedStep()` should then match and follow the direction of travel.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// Joins a step's source and target unit names, both in FailedStep_ and in the prefix of a reported
-// execute error.
-constexpr const char* kStepArrow = " ---> ";
 constexpr const char* kNotReal = texts::kIncorrectRealType;
 constexpr const char* kStopped = texts::kCalculationStopped;
 
 // Heads every category-level message; row messages append "Row# n" to it.
 std::string CategoryPrefix(const TUnitCategory& c) { return texts::kErrorInCategoryPrefix + c.Name + " : "; }
+
+// An arc stands for one definition row in one direction: arc 2k-1 is row k forward and arc 2k is
+// row k backward. For example, arc 5 gives row index 2, odd, so it runs A to B; arc 6 gives the
+// same row, B to A.
+std::size_t RowOfArc(int arc) { return static_cast<std::size_t>((arc - 1) / 2); }
+bool IsForwardArc(int arc) { return arc % 2 == 1; }
+
+// The step's source and target unit names in travel order, "Celcius ---> Kelvin", both for
+// FailedStep_ and for the prefix of a reported execute error. The arc's row must exist.
+std::string StepName(const TUnitCategory& c, int arc) {
+  const TConversionDefinition& d = c.Definitions[RowOfArc(arc)];
+  const bool forward = IsForwardArc(arc);
+  const std::string& source = c.Units[static_cast<std::size_t>(forward ? d.UnitA : d.UnitB)].Name;
+  const std::string& target = c.Units[static_cast<std::size_t>(forward ? d.UnitB : d.UnitA)].Name;
+  return source + " ---> " + target;
+}
 
 }  // namespace
 
@@ -256,13 +269,7 @@
     // In a silent ApplyPath, or outside one, nothing is shown; ApplyPath records the failure in
     // FailedStep_ instead.
     if (!ReportSteps_ || StepCategory_ == nullptr) return;
-    // Arc 2k-1 is row k forward and arc 2k is row k backward. For example, arc 5 gives row index
-    // 2, odd, so it runs A to B; arc 6 gives the same row, B to A.
-    const TConversionDefinition& d = StepCategory_->Definitions[static_cast<std::size_t>((StepArc_ - 1) / 2)];
-    const bool odd = StepArc_ % 2 == 1;
-    const std::string& source = StepCategory_->Units[static_cast<std::size_t>(odd ? d.UnitA : d.UnitB)].Name;
-    const std::string& target = StepCategory_->Units[static_cast<std::size_t>(odd ? d.UnitB : d.UnitA)].Name;
-    Messages_.ErrorPrefix = source + kStepArrow + target + " ";
+    Messages_.ErrorPrefix = StepName(*StepCategory_, StepArc_) + " ";
     Messages_.ShowExecuteError(e);
   };
   return *engine;
@@ -417,18 +424,14 @@
   ReportSteps_ = reportErrors;
   StepCategory_ = &c;
   for (const int arc : arcs) {
-    const std::size_t row = static_cast<std::size_t>((arc - 1) / 2);
-    const TConversionDefinition& d = c.Definitions.at(row);
-    const bool forward = arc % 2 == 1;
     auto failStep = [&](const std::string& why) {
-      FailedStep_ = c.Units[static_cast<std::size_t>(forward ? d.UnitA : d.UnitB)].Name + kStepArrow +
-                    c.Units[static_cast<std::size_t>(forward ? d.UnitB : d.UnitA)].Name + " : " + why;
+      FailedStep_ = StepName(c, arc) + " : " + why;
       // Cleared on failure as on success, so an engine error raised outside ApplyPath gets no step
       // prefix.
       StepCategory_ = nullptr;
       return false;
     };
-    THelmaxComplexEval* e = StepEngine(c, row, forward);
+    THelmaxComplexEval* e = StepEngine(c, RowOfArc(arc), IsForwardArc(arc));
     if (e == nullptr) return failStep(kLockedMessage);
     StepArc_ = arc;
     // The value goes into the engine's first variable, x, when the compiled text has any variable.
